The stored-audit tests pin too little of the promise that ordinary runs read back the whole backup. They follow the rotation through one cycle only, with object counts that hardly test the rounding of a share, and no object disappears between runs. The only damage they do to stored objects is one flipped byte, which leaves sizes alone. Cover a second cycle, awkward counts with mixed sizes, and an archive that loses objects between runs. Cover ordinary runs finding all damage within the folder cycle, and stored objects that are missing, cut short or exchanged. Existing checks must stay.

The audit exists so that "verified" covers the whole backup and not only what one run sends. `planAudit` picks a share of the stored objects in name order, and `next` carries the position from one run to the following one. A fault in that bookkeeping is quiet: each run still reads a plausible number of objects, while some object is passed over cycle after cycle. Only tests that follow the rotation over many runs can show such a fault, so that is where I want the coverage.

The rolling test at present stops its loop once every object has been seen, checks that `runs` equals `kAuditCycle`, and then plans one more run to see that it begins with the first name. That shows where the second cycle starts, but not that it goes round. A rotation that restarts correctly and then skips or repeats something passes. I want a full second cycle from the same `next`, with every object read exactly once more.

Following a rotation takes the same few steps each time: plan, note the chosen names, carry `next` over. The last test in the file already writes that loop out for its large objects. Several more cases need it, so I put it in a small helper, `readsOver`, which returns how often each name was read. A count per name is better than a set, because the same result answers both "was it read at all" and "was it read twice".

`readsOver` takes `next` by reference and leaves it where the last run stopped. This lets a caller run a single step, change the objects, and go on. In the rolling test I hand it a copy called `second`, because the checks that follow still plan from `next`, and they should see the same start point as today.

The next gap is rounding. The header says a run reads at least a cycle-th of the objects, so that each one is read within a cycle. With 601 objects and a cycle of 30, a share rounded down is 20, and 30 runs read 600 objects, which leaves one out. Rounded up, the share is 21, and 29 runs are enough. With 600 objects both roundings give 20, so that count cannot tell them apart.

I therefore go through counts on both sides of the interesting limits: 1, 7, 8 and 9 around `kAuditMinimum` and the folder cycle, 239 and 241 around eight times 30, and 50 and 601 as uneven ones. Each count is tried with both `kFolderAuditCycle` and `kAuditCycle`. Every tenth object is 1 GiB and the others are 4096 bytes, so the limit on bytes is in play together with the limit on count. I assert coverage only, not the size of each share, because coverage is what the header promises for such mixtures.

The archive also changes between runs. The object named by `next` may be gone by the time the following run plans, and the rotation then has to go on after the place where that name would sort. A single plan with an unknown start name says little about a whole cycle, so I remove the object the rotation stopped at after every run and keep going.

The numbers work out exactly for 600 objects named o1001 to o1600. The first run reads 20 and leaves `next` at o1020. That object is removed, and the second run has 599 objects and starts with o1021. Before the thirtieth run 29 objects are gone and 571 are left, and a thirtieth of 571 still rounds up to 20. Thirty runs of 20 give 600 reads, one per original name. If the rotation fell back to the first name whenever `next` was unknown, the second run would read o1001 again and the counts would show it.

That test also needs to prove that it removes what it claims to remove. `next` is allowed to be empty once the end is reached, so the last run may take nothing away. I check that at least `kAuditCycle - 1` objects have gone, which holds whether the last `next` is empty or a name.

The plan is only half of the promise; the engine has to act on it. The fixture can damage every stored object and run a backup at any level, so I add a case that damages all 21 objects and then uses nothing but the default level for `kFolderAuditCycle` runs. The destination is a volume, and folders go round in seven runs. Over those runs I collect every name in `damaged` and expect 21 names, all different. A repeated name would mean an object was sent again and was still bad, and a missing one would mean the rotation passed it by. A final run that reads everything must find no damage.

The other weakness is the kind of damage. `damageEverything` flips one byte in the middle of each file and leaves its size as it was. The header also counts an object as damaged when it is missing or is not the copy recorded, and sealing binds each object to its name so that one copied over another does not open. I want one run to meet four such objects: one removed, one a byte too short, and two whole ones lying under each other's names.

To get at individual files, I split the directory walk out of `damageEverything` into `storedObjectFiles`, which returns the paths sorted. `damageEverything` keeps its effect and its return value: it flips the same byte in the same files, still skips names that start with a dot, and returns how many there were. The flipping loop simply goes over a list instead of the directory iterator.

Counting four damaged objects is weaker than knowing which four. The manifest records `name` and `path` for each attachment object, and `readManifest` opens it, so I map each stored file name to its archive path and compare the paths of the four files with what the receipt names. The database is not among the manifest's `objects`, so it drops out of the selection. That matters because object names depend on a random key, and otherwise the database would land among the four in some runs only. I keep the manifest in a variable of its own so that the loop does not walk a destroyed temporary.

After that run I expect nothing in `unrepaired`, a verified receipt, a clean run over everything and a restore that equals the archive, because being named is of little use if the object is not replaced. In the last test, the written-out loop for the 14 large objects becomes a call to `readsOver` with the same cycle and the same expectation that all 14 are seen. All of this relies on the behaviour the headers describe, so only the tests change. The added cost is a handful of small backups to a temporary folder.

@@ -12,10 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace kx;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Small objects, given in the reverse order of their names.
+std::vector<StoredObject> smallObjects(int count) {
+    std::vector<StoredObject> objects;
+    for (int i = count; i > 0; --i) objects.push_back({"o" + std::to_string(1000 + i), 4096, "", ""});
+    return objects;
+}
+
+// How often `runs` runs read each object, starting after `next`, which is left where the last run stopped.
+std::map<std::string, size_t> readsOver(const std::vector<StoredObject>& objects, size_t runs, std::string& next,
+                                        size_t cycle = kAuditCycle) {
+    std::map<std::string, size_t> reads;
+    for (size_t run = 0; run < runs; ++run) {
+        AuditPlan plan = planAudit(objects, next, false, cycle);
+        for (size_t i : plan.chosen) ++reads[objects[i].name];
+        next = plan.next;
+    }
+    return reads;
+}
+
+} // namespace
 
 TEST(StoredAudit, RunsAfterRunTheSampleRollsOverEveryObjectWithinACycle) {
     std::vector<StoredObject> objects;
@@ -32,6 +56,11 @@
         ++runs;
     }
     EXPECT_EQ(runs, kAuditCycle);
+    // A second cycle reads every object once more.
+    std::string second = next;
+    const auto reads = readsOver(objects, kAuditCycle, second);
+    EXPECT_EQ(reads.size(), objects.size());
+    for (const auto& [name, times] : reads) EXPECT_EQ(times, 1u) << name;
     // The cycle starts again from the first name.
     AuditPlan again = planAudit(objects, next, false);
     EXPECT_EQ(objects[again.chosen.front()].name, *seen.begin());
@@ -43,6 +72,34 @@
     ASSERT_EQ(withDue.chosen.size(), again.chosen.size() + 1);
     EXPECT_EQ(objects[withDue.chosen.back()].name, last->name);
     EXPECT_EQ(withDue.next, again.next);
+}
+
+TEST(StoredAudit, EveryObjectIsReadWithinACycleWhateverTheNumberOfObjects) {
+    for (size_t cycle : {kFolderAuditCycle, kAuditCycle}) {
+        for (int count : {1, 7, 8, 9, 50, 239, 241, 601}) {
+            std::vector<StoredObject> objects = smallObjects(count);
+            // Big ones in between, so that the limit on bytes counts too.
+            for (size_t i = 0; i < objects.size(); i += 10) objects[i].sealedSize = 1ull << 30;
+            std::string next;
+            EXPECT_EQ(readsOver(objects, cycle, next, cycle).size(), objects.size())
+                << count << " objects in " << cycle << " runs";
+        }
+    }
+}
+
+TEST(StoredAudit, TheRotationGoesOnWhenTheObjectItStoppedAtIsRemoved) {
+    std::vector<StoredObject> objects = smallObjects(600);
+    const size_t before = objects.size();
+    std::map<std::string, size_t> reads;
+    std::string next;
+    for (size_t run = 0; run < kAuditCycle; ++run) {
+        for (const auto& [name, times] : readsOver(objects, 1, next)) reads[name] += times;
+        auto gone = [&](const StoredObject& o) { return o.name == next; };
+        objects.erase(std::remove_if(objects.begin(), objects.end(), gone), objects.end());
+    }
+    EXPECT_GE(before - objects.size(), kAuditCycle - 1); // (the last run may have gone back to the start)
+    EXPECT_EQ(reads.size(), before);
+    for (const auto& [name, times] : reads) EXPECT_EQ(times, 1u) << name;
 }
 
 TEST(StoredAudit, SmallBackupsBigObjectsAndRequestsForEverything) {
@@ -86,17 +143,25 @@
         return BackupEngine(TreskCrypto(key), hooked, "kelvara", work / "resume-state.json", o)
             .backup("jorin/tresk.db", archive / "tresk.db", level);
     }
+    // The files of the stored objects at the destination, sorted.
+    std::vector<stdfs::path> storedObjectFiles() {
+        std::vector<stdfs::path> files;
+        for (auto& e : stdfs::recursive_directory_iterator(dest.path() / "kelvara/jorin/objects")) {
+            if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
+            files.push_back(e.path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // Flips one byte in the middle of every stored object: sizes stay as they were.
     size_t damageEverything() {
-        size_t n = 0;
-        for (auto& e : stdfs::recursive_directory_iterator(dest.path() / "kelvara/jorin/objects")) {
-            if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
-            std::string bytes = test::readAll(e.path());
+        const std::vector<stdfs::path> files = storedObjectFiles();
+        for (const auto& file : files) {
+            std::string bytes = test::readAll(file);
             bytes[bytes.size() / 2] ^= 0x01;
-            test::writeAll(e.path(), bytes);
-            ++n;
+            test::writeAll(file, bytes);
         }
-        return n;
+        return files.size();
     }
 
     SymmetricKey key = SymmetricKey::generate();
@@ -134,6 +199,50 @@
     EXPECT_EQ(clean.storedChecked, 21u);
     EXPECT_TRUE(clean.damaged.empty());
 
+    BackupEngine(TreskCrypto(key), hooked, "kelvara", std::nullopt).restore("jorin/tresk.db", work / "restored/jorin");
+    EXPECT_EQ(test::compareArchives(archive, work / "restored/jorin"), "");
+}
+
+TEST_F(StoredObjectsReadBack, OrdinaryRunsAloneFindAllTheDamageWithinTheFolderCycle) {
+    backup();
+    ASSERT_EQ(damageEverything(), 21u);
+    std::vector<std::string> named;
+    for (size_t run = 0; run < kFolderAuditCycle; ++run) {
+        UploadReceipt r = backup();
+        EXPECT_EQ(r.verification, UploadReceipt::Verification::verified) << "run " << run;
+        named.insert(named.end(), r.damaged.begin(), r.damaged.end());
+    }
+    EXPECT_EQ(named.size(), 21u); // each once: what was sent again is whole
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()).size(), 21u);
+    EXPECT_TRUE(backup(VerificationLevel::everything).damaged.empty());
+}
+
+TEST_F(StoredObjectsReadBack, MissingCutShortAndExchangedObjectsAreNamedAndSentAgain) {
+    backup();
+    const nlohmann::json manifest = test::readManifest(*hooked, key);
+    std::map<std::string, std::string> pathOf; // archive path by stored file name; the database is not among them
+    for (const auto& o : manifest.at("objects"))
+        pathOf[stdfs::path(o.at("name").get<std::string>()).filename().string()] = o.at("path").get<std::string>();
+    std::vector<stdfs::path> files;
+    for (const auto& file : storedObjectFiles())
+        if (pathOf.count(file.filename().string())) files.push_back(file);
+    ASSERT_EQ(files.size(), 20u);
+
+    stdfs::remove(files[0]);
+    stdfs::resize_file(files[1], stdfs::file_size(files[1]) - 1);
+    // These two are whole, but each lies under the other's name.
+    const std::string third = test::readAll(files[2]), fourth = test::readAll(files[3]);
+    test::writeAll(files[2], fourth);
+    test::writeAll(files[3], third);
+    std::set<std::string> expected;
+    for (size_t i = 0; i < 4; ++i) expected.insert(pathOf[files[i].filename().string()]);
+
+    UploadReceipt r = backup(VerificationLevel::everything);
+    EXPECT_EQ(r.damaged.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(r.damaged.begin(), r.damaged.end()), expected);
+    EXPECT_TRUE(r.unrepaired.empty());
+    EXPECT_EQ(r.verification, UploadReceipt::Verification::verified);
+    EXPECT_TRUE(backup(VerificationLevel::everything).damaged.empty());
     BackupEngine(TreskCrypto(key), hooked, "kelvara", std::nullopt).restore("jorin/tresk.db", work / "restored/jorin");
     EXPECT_EQ(test::compareArchives(archive, work / "restored/jorin"), "");
 }
@@ -172,12 +281,6 @@
     // Objects too big for the byte share are still read within the cycle.
     std::vector<StoredObject> big;
     for (int i = 0; i < 14; ++i) big.push_back({"b" + std::to_string(10 + i), 1ull << 30, "", ""});
-    std::set<std::string> bigSeen;
     next.clear();
-    for (size_t run = 0; run < kFolderAuditCycle; ++run) {
-        AuditPlan plan = planAudit(big, next, false, kFolderAuditCycle);
-        for (size_t i : plan.chosen) bigSeen.insert(big[i].name);
-        next = plan.next;
-    }
-    EXPECT_EQ(bigSeen.size(), big.size());
-}
+    EXPECT_EQ(readsOver(big, kFolderAuditCycle, next, kFolderAuditCycle).size(), big.size());
+}
